When the list of installed browsers names a supported browser by its bundle identifier, the user is offered that raw identifier. If the list also has the browser's display name, the same browser is offered twice. A supported browser listed by its exact bundle identifier should be offered under its display name, and only once, so the prompt is readable and asks no needless question.

`resolve` builds a key for each entry with `canonical`, looks it up in `seen`, and stores the entry as it was spelled. `canonical` only composes Unicode text, so it can unify two encodings of "é", but it cannot know that an identifier and a display name denote one browser. The rest of the program does allow both forms: `ConfigurationBundle::bundleIdentifier` accepts an identifier in place of a display name and returns it unchanged. An identifier can therefore reach `resolve` as an ordinary entry, and it is then treated as a separate browser.

To illustrate, suppose a row of `supportedBrowsers` has the display name "Example" and the identifier "org.example.Browser". With {"org.example.Browser", "Example"}, the two keys differ today, so both entries are kept and the result is `choose` with two names for one browser. With {"org.example.Browser"} alone, the result is `only`, but it carries the identifier as the text to confirm. Once identifiers are translated, both inputs give `only("Example")`.

The smallest fix would be to use the bundle identifier as the comparison key and leave the stored spelling alone. That removes the duplicate, but the identifier would still be offered whenever it comes first or stands alone. I prefer to translate each entry to its display name before computing the key. The existing comparison then handles the repetition, and the stored text is the readable one. The translation belongs in a small local helper, because only `resolve` needs it and the public interface can stay as it is. The order matters: the key has to be built from the translated name, otherwise the two forms would still produce different keys.

The helper should match identifiers exactly and return any other text unchanged, which mirrors `bundleIdentifier`. An identifier that is not in the table, such as "org.example.Unlisted", is still offered as given, and so is one that differs only in case. Text that is not valid UTF-8 matches no row, so it reaches `canonical` as it does now. An entry that already is a display name also passes through untouched. The browser keeps the position of its first occurrence, so the preference order of the list is not disturbed. Apart from the dropped duplicate, which can turn `choose` into `only`, the one difference a caller notices is that `offeredNames()` can hold a display name where the input held an identifier. That is safe for a later lookup, since `bundleIdentifier` maps the display name back to the same identifier.

Tests should pin down an identifier alone, an identifier before its display name, and the same pair reversed, each giving `only` with the display name. A further case should put an identifier ahead of another browser's display name and expect `choose` with two display names in the input order. An unlisted identifier should come back unchanged. The description of `resolve` in the opening comment also needs to mention the translation.

@@ -1,7 +1,8 @@
 /*
  * Turns the table of supported browsers into the choice put to the user. candidates lists display
  * names in preference order. installed filters them through the caller's test on each name's
- * bundle identifier. resolve drops names canonically equal to an earlier one, then returns
+ * bundle identifier. resolve puts the display name in place of a supported browser's bundle
+ * identifier, drops names canonically equal to an earlier one, then returns
  * noneInstalled, only or choose depending on how many remain. bundleIdentifier maps a display name
  * back to its identifier and passes any other text through.
  */
@@ -27,6 +28,17 @@
         return name;
     }
     return std::string(reinterpret_cast<const char*>(composed), static_cast<std::size_t>(length));
+}
+
+// The reverse of ConfigurationBundle::bundleIdentifier: the display name of the supported browser that has
+// this bundle identifier. Matching is exact, and any other text comes back unchanged.
+std::string displayNameFor(const std::string& entry) {
+    for (const auto& browser : supportedBrowsers) {
+        if (browser.bundleIdentifier == entry) {
+            return std::string(browser.displayName);
+        }
+    }
+    return entry;
 }
 
 } // namespace
@@ -55,14 +67,18 @@
 BrowserChoice resolve(const std::vector<std::string>& installed) {
     std::vector<std::string> names;
     std::vector<std::string> seen;
-    for (const auto& name : installed) {
+    for (const auto& entry : installed) {
+        // An entry may be a bundle identifier, since bundleIdentifier accepts one as well. It is
+        // translated before the comparison, so that a browser listed in both forms is offered once,
+        // and under the name the user knows.
+        std::string name = displayNameFor(entry);
         // Only the canonical key is compared, and the spelling kept is the first one seen. For
         // example, a decomposed "é" that follows a composed one is dropped, and the composed
         // spelling is offered.
         std::string key = canonical(name);
         if (std::find(seen.begin(), seen.end(), key) == seen.end()) {
             seen.push_back(std::move(key));
-            names.push_back(name);
+            names.push_back(std::move(name));
         }
     }
     if (names.empty()) {
